When a number meets text outside a comparison, Oracle's conversion is only partly applied. A plain column of unknown type, such as a derived table's computed column, goes unconverted into NVL, NULLIF, GREATEST or LEAST after a number, under a unary sign, or into a number column through UPDATE. Text that is no number then gives a quiet wrong result instead of ORA-01722. A number written by INSERT ... VALUES or UPDATE into a text column also keeps the engine's spelling, not Oracle's. These places should convert as Oracle does. Comparisons, IN lists and BETWEEN must print exactly as today.

The conversion rule now has one gate, `ConvertsToNumber`, and every place reaches it through `Operand`. When the other side is a number, `Kind::Text` converts, and `Kind::Unknown` converts unless the unwrapped expression is an `EK::Column`. The file's opening comment gives the reason for that exception: a column of unknown kind is left as SQLite compares it, so that an index on it stays usable.

That reason holds for comparisons, because wrapping a column in `ORA_NUM` there can cost an index lookup. It does not hold for an argument of GREATEST, for the operand of a minus sign, or for a value being stored. The index definitions in the syntax tree hold column names only, so no index on `-X` or on a function call can exist in the first place. In these places the exception gains nothing, and it loses the conversion.

The loss is easy to see with `GREATEST(10, V.X)`, where `V.X` is a derived table's column of unknown kind holding the text '5'. Today `first` is `Kind::Num` and `own` is `Kind::Unknown`, so `Operand` returns the column as printed. SQLite ranks any text above any number, so the call probably returns the text '5'. With the conversion, the second argument becomes `ORA_NUM` of the column, the two numbers 10 and 5 are compared, and the result is 10.

The unary sign has the same problem in a quieter form. `PrintSign` passes `Kind::Num` as the other side, so a text literal converts, but an untyped column holding 'abc' does not. SQLite negates 'abc' to 0 and leaves it unchanged under a plus sign. Oracle raises ORA-01722 for both, and the file's rule says that a text operand converts.

In `Assigned`, the untyped column matters for UPDATE, where one column can be set from another. There is a second way into the same branch: the parser also uses `EK::Column` for a routine called without parentheses. Such a call is therefore treated as a column with a possible index if its kind is unknown, although it has none. Once a stored value no longer asks whether the expression is a column, both cases convert.

`Assigned` also misses the opposite direction. It only calls `Operand`, and `Operand` only ever produces `ORA_NUM`, so a number written into a column declared as text is passed on as it is. SQLite then spells it by its own rules: 0.5 is stored as '0.5', where Oracle stores '.5'. `PrintFirstKindCall` already handles this direction with `ORA_TEXT` when the first argument is text, so the two places disagree about what a text target means.

I want to separate the two questions. A comparison asks whether one side must convert to meet the other, and it keeps `Operand` with its exception for columns. A place that takes a value asks for the value in a given kind. For that I add a small helper in the anonymous namespace, `ValueAs`, which takes the printed expression, its own kind and the target kind, and applies `ORA_NUM`, `ORA_TEXT` or nothing.

One alternative is to drop the column exception from `ConvertsToNumber` altogether. That would be shorter, but it would wrap untyped columns in ordinary WHERE conditions and give up the index use that the exception protects. Another is a flag on `Operand`, but `Operand` is a member declared in the shared header, and the flag would still leave the number-to-text direction to each caller. A free function that receives the `Dialect` and the printed text needs no declaration elsewhere. The translator also declares a `Convert` member that works towards a kind, but it belongs to DECODE. I would have to check its rules for columns before relying on it, so I leave it alone.

The other kinds need care. For a `Kind::Num` target, only `Kind::Text` and `Kind::Unknown` convert, so numbers, NULL and dates pass as they do now. For a `Kind::Text` target, only a value known to be a number converts. A bind or another value of unknown kind still goes into a text place unwrapped, because it might be a date or already be text. Targets of unknown, null or date kind change nothing, so storing SYSDATE in a date column is unaffected.

Printing can register binds, so I want the order of work to stay predictable. In `Assigned` and `PrintSign` I read the static kind into a local variable before calling `PrintExpr`. That is the order today, since the kinds are arguments to `Operand` and the printing happens inside it. Each expression is still printed exactly once.

Some statements will behave differently, and this is intended. A query that negates an untyped column holding 'abc' now fails with ORA-01722 instead of yielding 0, and an UPDATE that copies such a value into a number column fails instead of storing it. A column that really holds numbers gains an `ORA_NUM` call around it. Expressions of unknown kind other than columns already go through that call, so it should return a number unchanged, though this is worth a test. A NULL should also stay NULL, since nullable text columns take the same path today.

Tests should pin both sides of the boundary. With a column of unknown kind X, `-X`, `GREATEST(10, X)` and `NULLIF(10, X)` should print `ORA_NUM` around the column, while `X = 10`, `X IN (10, 20)` and `X BETWEEN 1 AND 5` should print the bare column as before. A run on the embedded engine should show that `GREATEST(10, X)` gives 10 for '5' and that `-X` raises ORA-01722 for 'abc'.

For stored values, a test should write 0.5 into a text column through both INSERT and UPDATE and read back '.5'. It should also write 10 and read back '10', where the two spellings agree. The comment at the top of the file has to change too, because it states the column exception for every place and says nothing about numbers written into text columns. I rewrite it so that the exception is tied to comparisons, IN lists and BETWEEN.

@@ -9,12 +9,16 @@
 //    converts with ORA_NUM (which fails with ORA-01722);
 //  - NVL, NULLIF, GREATEST, LEAST: the other arguments convert to the first one's kind (a
 //    number: ORA_NUM; a text: ORA_TEXT);
-//  - unary - and +: a text operand converts;
-//  - INSERT and UPDATE: a value written into a column declared as a number converts.
+//  - unary - and +: an operand that may hold text converts;
+//  - INSERT ... VALUES and UPDATE: a value that may hold text converts when its column is declared as
+//    a number; a number written into a column declared as text becomes the text Oracle makes of it
+//    (ORA_TEXT: 0.5 is '.5').
 // "May hold text": a text literal, a bind (its type is known only when it is bound), a column declared
-// as text, or an expression of unknown kind that is no plain column. A column of unknown kind (a
-// derived table's computed column, a table without declared types) is left as SQLite compares it,
-// so that an index on it stays usable. Elsewhere: + - * / convert in the engine's ORA_ADD ... and
+// as text, or an expression of unknown kind. A plain column of unknown kind (a derived table's
+// computed column, a table without declared types) is the one exception, and only in comparisons, IN
+// lists and BETWEEN: there it is left as SQLite compares it, so that an index on it stays usable.
+// The other places take a value and look nothing up by it, so there such a column converts too.
+// Elsewhere: + - * / convert in the engine's ORA_ADD ... and
 // DECODE converts its operands to its first search value's kind (OracleTranslatorExpressions.cpp);
 // a number bound as text converts at the comparison like any bind.
 #include "platform/sqlite/OracleTranslatorPrivate.h"
@@ -39,6 +43,7 @@
     case Kind::Text:
         return true;
     case Kind::Unknown:
+        // A plain column stays bare, for the index it may have.
         return Unwrapped(e).kind != EK::Column;
     case Kind::Num:
     case Kind::Null:
@@ -48,8 +53,32 @@
     return false;
 }
 
+// `printed`, an expression of kind `own`, as a place that takes a value of kind `target` needs it:
+// an argument of NVL and its like, the operand of a sign, a value written into a column. Unlike a
+// side of a comparison, no index is looked up by it, so a column of unknown kind converts like any
+// other expression of unknown kind.
+std::string ValueAs(const Dialect& dialect, const std::string& printed, Kind own, Kind target)
+{
+    switch (target) {
+    case Kind::Num:
+        if (own == Kind::Text || own == Kind::Unknown) return dialect.Call("ORA_NUM", {printed});
+        break;
+    case Kind::Text:
+        // Only what is known to be a number: an unknown may be a date, or a text already.
+        if (own == Kind::Num) return dialect.Call("ORA_TEXT", {printed});
+        break;
+    case Kind::Unknown:
+    case Kind::Null:
+    case Kind::Date:
+        break;
+    }
+    return printed;
+}
+
 } // namespace
 
+// One side of a comparison, an IN list or a BETWEEN, of kind `own`, printed to meet a side of kind
+// `other`. Places that take a value instead of comparing it use ValueAs.
 std::string Translator::Operand(const Expr& e, Kind own, Kind other, Context ctx)
 {
     std::string s = PrintExpr(e, ctx);
@@ -109,29 +138,36 @@
     std::vector<std::string> args{PrintExpr(*e.args[0], ctx)};
     for (size_t i = 1; i < e.args.size(); ++i) {
         const Kind own = StaticKind(*e.args[i], ctx);
-        std::string a = Operand(*e.args[i], own, first, ctx);
-        if (first == Kind::Text && own == Kind::Num) a = dialect_.Call("ORA_TEXT", {a});
-        args.push_back(std::move(a));
+        // After a number, a column of unknown kind converts too: left as it is, a text in it would
+        // rank above every number in GREATEST and LEAST and equal none in NULLIF.
+        args.push_back(ValueAs(dialect_, PrintExpr(*e.args[i], ctx), own, first));
     }
     return dialect_.Call(sqlName, args);
 }
 
-// A value an INSERT or UPDATE writes into `column` of `physical`: text converts when the column is
-// declared as a number ("ORA-01722: invalid number" instead of a text stored in a number column).
+// A value an INSERT or UPDATE writes into `column` of `physical`, converted to the column's declared
+// kind:
+//  - a number column: what may hold text converts ("ORA-01722: invalid number" instead of a text
+//    stored in a number column), another column of unknown kind and a routine called without
+//    parentheses included;
+//  - a text column: a number is written as Oracle spells it ('.5'), not as the engine would ('0.5').
 std::string Translator::Assigned(const Expr& value, const std::string& physical, const Name& column,
                                  Context ctx)
 {
     Scope::Item table;
     table.physical = physical;
     const Kind target = KindIn(table, column, ctx).value_or(Kind::Unknown);
-    return Operand(value, StaticKind(value, ctx), target, ctx);
+    const Kind own = StaticKind(value, ctx);
+    return ValueAs(dialect_, PrintExpr(value, ctx), own, target);
 }
 
-// Unary - and +.
+// Unary - and +: the operand is a number or converts to one. Left to itself, SQLite negates 'abc'
+// to 0 and leaves it a text under +, where Oracle raises ORA-01722.
 std::string Translator::PrintSign(const Expr& e, Context ctx)
 {
     const Expr& a = *e.args[0];
-    return "(" + e.text + Operand(a, StaticKind(a, ctx), Kind::Num, ctx) + ")";
+    const Kind own = StaticKind(a, ctx);
+    return "(" + e.text + ValueAs(dialect_, PrintExpr(a, ctx), own, Kind::Num) + ")";
 }
 
 } // namespace zorva::oracle::translator
